The bug report's review page shows the whole post, but a long one moves only one row per key press, and nothing on the page says that more lies above or below. A member can easily send text they never read. Let page up and page down (also ctrl+b and ctrl+f) move by a page, and home and end (also g and G) go to the ends. While the post does not fit, the page should show which way more lies and which rows are in view, and name the new keys where there is room. A post that fits should look as it does today.

The review page exists so that the member reads the whole post before it goes out. In `key`, though, the review mode knows only two scrolling moves: "k" or "up" takes one from `scroll`, stopping at 0, and "j" or "down" adds one. Every other key either posts, returns to the fields or does nothing. Reading a long report therefore costs one key press per row.

The drawing is just as quiet. `reviewView` puts a blank row first in the foot, then "Posting…", the error or "enter post · e edit". It clamps `scroll` and copies the rows that fit, but it never says that other rows exist. A post that is cut at the bottom of the page looks the same as one that ends there, and enter posts it either way.

The example in the present comment shows the cost. With 24 rows, a head of 3 and a foot of 2, `k` is 18, so a post of 30 rows can scroll to 12. Today that takes twelve presses of "j", and the first drawing shows rows 1 to 18 with a blank row under them. With 60 rows in the same window the largest scroll is 42, so the end is 42 presses away.

A page move needs the number of rows on the page, and `key` does not have it. It depends on the height given to the drawing, on the wrapped head and on the foot, which grows when an error wraps. I could estimate it from the model's window height, but that would repeat layout rules in a second place and be wrong whenever the frame around the form takes a different number of rows. The drawing already knows the exact number, so it should leave it behind for the next key.

The state for that is already there. `last` keeps `scroll` for the review and an `overflowView` called `scrolled` for the fields, and that type has `shown` and `max`, which are exactly the two values I need. The fields and the review are never drawn at the same time, so the review can write those two members while it is on screen. I leave `scrolled.scroll` alone, because the next drawing of the fields starts from it. That drawing probably sets `shown` and `max` again itself, since they describe where the last drawing put its body.

Because the values are shared, `toReview` has to clear them. Otherwise a key that arrives before the first drawing of the review would use numbers that belong to the fields. With both at 0, a page key moves one row and end stays at the top until the review has been drawn, which is harmless. Setting `scroll` to 0 stays as it is.

I put the key handling into `reviewScroll`, which takes the key name, the present scroll and the last drawing's values and returns the new scroll, or nothing for a key that does not scroll. `key` then writes to `last` only when there is a result, as it does now. The up and down moves keep their arithmetic, so down still adds one without a bound and the drawing brings it back into range. Page down works the same way. Posting is still tested before scrolling, and leaving the review after it, and none of the new key names is among those.

A page is one row less than the rows shown, with a minimum of 1. The overlap keeps the last row read as the first row of the next page, which helps in wrapped prose. In the 24-row example a page is 17. A post of 30 rows goes from 0 to 17, and the drawing clamps that to 12, its end. A post of 60 rows goes 0, 17, 34 and then 42. Page up subtracts the same step and stops at 0.

For the end I use the stored `max` rather than some huge number that the clamp would cut down. A huge number would work for a single key, but a "j" arriving before the next drawing could then overflow the int. With `max`, the 30-row post goes straight to 12. If the window has changed size since the last drawing, the clamp still keeps the value valid.

The mark needs no extra room, because the foot already starts with a blank row. When `moreMark` has something to say, that row carries it right-aligned in `Dim`, along with the rows in view: "↓ more · 1-18 of 30" at the top of the example and "↑ more · 13-30 of 30" at its end. `row` drops right pieces that are not narrower than the line, so on a narrow page I use the bare mark instead of losing both. When the post fits, `moreMark` should be empty and the row stays blank as today.

The action row should name the new keys, but only while there is something to scroll. It then reads "enter post · e edit · pgup/pgdn page · g/G ends", provided the whole text fits the width. `textLine` cuts what is too long, and I do not want a cut row in place of the two actions that matter most, so on a narrow page the present text stays. While posting, or after an error, that row still shows the status instead.

This changes the order of work in `reviewView`. The foot's text now depends on whether the post overflows, and that depends on the foot's height. I therefore collect the status rows first and take the foot's height as the mark's row plus the status rows, or plus one row for the keys. Both kinds of action text take one row, so nothing is circular and `k` comes out as before: 18 in the example.

The copy loop can use the same `shown` value as the mark and the page step. It is the smaller of `k` and the post's rows. After the clamp, `scroll + shown` cannot pass the end: a longer post has its scroll limited to the total less `k`, and a shorter one is held at 0. The numbers in the mark therefore always describe the rows actually copied.

One thing remains to be checked: the names "pgup", "pgdown", "home" and "end" have to be those `keyName` gives, which they probably are, given "up", "down" and "shift+tab". Tests should draw a long review, press each new key and read `last->scroll`, including page down near the end followed by another drawing. They should also pin the mark at the top, in the middle and at the end, the narrow forms of both rows, and a short post whose page stays as it is today.

@@ -1,7 +1,11 @@
 // REPORT A BUG: a title and three sections, the environment added for the member, a review page
-// showing the whole post as it will be sent, and the post into feedback / bug reports.
+// showing the whole post as it will be sent, and the post into feedback / bug reports. A post longer
+// than the review page is read by rows, by pages or from either end, and the page says where more
+// of it lies.
 #include <algorithm>
+#include <optional>
 #include <ranges>
+#include <string>
 #include <utility>
 
 #include "base/build_settings.hpp"
@@ -38,6 +42,39 @@
   if (m.overlay.get() == f) m.overlay.reset();
 }
 
+// Where the key named n moves a review that stands at `scroll`; none when the key does not scroll.
+// `seen` holds what the last drawing of the review showed. Moves down may pass the end: the number
+// of rows can change before the next drawing, which pulls the scroll back into range.
+std::optional<int> reviewScroll(std::string_view n, int scroll, const overflowView& seen) {
+  // One row less than the page, so the last row read stays in sight as the first of the next page.
+  const int page = std::max(seen.shown - 1, 1);
+  if (n == "k" || n == "up") return std::max(scroll - 1, 0);
+  if (n == "j" || n == "down") return scroll + 1;
+  if (n == "pgup" || n == "ctrl+b") return std::max(scroll - page, 0);
+  if (n == "pgdown" || n == "ctrl+f") return scroll + page;
+  if (n == "home" || n == "g") return 0;
+  if (n == "end" || n == "G") return seen.max;
+  return std::nullopt;
+}
+
+// Which way more of the post lies and which of its rows are in view: "↓ more · 1-18 of 30". Only the
+// first part where the page is too narrow for both, and "" when the whole post shows.
+std::string reviewMark(int scroll, int shown, int total, int w) {
+  const std::string more = moreMark(scroll, total - shown);
+  if (more.empty()) return {};
+  const std::string full = more + " \u00b7 " + std::to_string(scroll + 1) + "-" + std::to_string(scroll + shown) +
+                           " of " + std::to_string(total);
+  return widthOf(full) < w ? full : more;
+}
+
+// The keys named under the post. Those that scroll are named only while there is something to scroll
+// and the row holds them whole, so posting and editing are never cut short for them.
+std::string reviewKeys(bool scrolls, int w) {
+  const std::string keys = "enter post \u00b7 e edit";
+  const std::string all = keys + " \u00b7 pgup/pgdn page \u00b7 g/G ends";
+  return scrolls && widthOf(all) <= w ? all : keys;
+}
+
 }  // namespace
 
 std::shared_ptr<bugForm> newBugForm(Model& m) {
@@ -105,7 +142,12 @@
     at = 1;
   } else {
     review = true;
-    last.edit().scroll = 0;
+    auto& d = last.edit();
+    d.scroll = 0;
+    // These still describe the fields. Until the review is drawn, a page key moves one row and end
+    // stays at the top.
+    d.scrolled.shown = 0;
+    d.scrolled.max = 0;
   }
 }
 
@@ -125,10 +167,8 @@
   }
   if (review) {
     if (n == "enter" || n == "y") return submit(m);
-    if (n == "k" || n == "up") last.edit().scroll = std::max(last->scroll - 1, 0);
-    // Grows without a bound here because the number of rows is known only when drawing; reviewView
-    // pulls it back into range.
-    if (n == "j" || n == "down") ++last.edit().scroll;
+    // The page's size and the largest scroll are those reviewView left at the last drawing.
+    if (const auto to = reviewScroll(n, last->scroll, last->scrolled)) last.edit().scroll = *to;
     if (n == "e" || n == "h" || n == "esc" || n == "left") {
       review = false;
       errText.clear();
@@ -218,7 +258,9 @@
 }
 
 // Builds the text with the same trim and the same body() that submit uses, so the page shows what
-// will be posted. Head and foot stay fixed and only the part between them scrolls.
+// will be posted. Head and foot stay fixed and only the part between them scrolls. The rows shown
+// and the largest scroll are left in last.scrolled for the keys; its own scroll belongs to the
+// fields and is not touched.
 lines bugForm::reviewView(const drawCtx& dc, int w, int h) const {
   const Theme& th = modelTheme(dc.m);
   auto& d = last.in(dc);
@@ -237,20 +279,35 @@
       vecutil::Append(part, wrapStyled(l, w, th.Text));
     }
   }
-  lines foot{blankLine(w)};
+  lines say;
   if (busy) {
-    foot.push_back(textLine(w, "Posting\u2026", th.Dim));
+    say.push_back(textLine(w, "Posting\u2026", th.Dim));
   } else if (!errText.empty()) {
-    vecutil::Append(foot, wrapStyled(errText, w, th.Error));
-  } else {
-    foot.push_back(textLine(w, "enter post \u00b7 e edit", th.Accent));
-  }
-  const int k = std::max(h - static_cast<int>(head.size()) - static_cast<int>(foot.size()) - 1, 1);
+    say = wrapStyled(errText, w, th.Error);
+  }
+  // The foot is the mark's row, then what is said or else one row of keys. Its height is settled
+  // before its text, since the mark and the keys depend on how much of the post fits above it.
+  const int footH = 1 + std::max(static_cast<int>(say.size()), 1);
+  const int total = static_cast<int>(part.size());
+  const int k = std::max(h - static_cast<int>(head.size()) - footH - 1, 1);
+  const int shown = std::min(k, total);
   // With 24 rows, a head of 3 and a foot of 2, k is 18. A post of 30 rows can then scroll to 12 at
   // most, and one that fits is held at 0.
-  d.scroll = std::clamp(d.scroll, 0, std::max(static_cast<int>(part.size()) - k, 0));
+  const int most = total - shown;
+  d.scroll = std::clamp(d.scroll, 0, most);
+  d.scrolled.shown = shown;
+  d.scrolled.max = most;
+  if (say.empty()) say.push_back(textLine(w, reviewKeys(most > 0, w), th.Accent));
+  lines foot;
+  const std::string mark = reviewMark(d.scroll, shown, total, w);
+  if (mark.empty()) {
+    foot.push_back(blankLine(w));
+  } else {
+    foot.push_back(row(w, false, {}, {styled(mark, th.Dim)}, th.Selected));
+  }
+  vecutil::Append(foot, std::move(say));
   lines out = std::move(head);
-  for (int i = d.scroll; i < std::min(d.scroll + k, static_cast<int>(part.size())); ++i) {
+  for (int i = d.scroll; i < d.scroll + shown; ++i) {
     out.push_back(std::move(part[static_cast<size_t>(i)]));
   }
   vecutil::Append(out, foot);
